Opening an interface module clears the "*.tmp" files that an interrupted save left in its cache folder, but it skips this when writer.lock cannot be taken at that moment. Nothing returns to the job until the module is opened again, so a long-running desktop that started while another one was saving keeps the stale files for its whole session. A cleanup skipped at opening should be made up the next time this process gets the module lock on that folder. Opening must still not wait for the lock, and locking should leave the folder's files alone when no cleanup is owed.

The cleanup in `open_interface_module` is opportunistic. If writer.lock stands there as a regular file, the code tries the lock once, with `.attempts = 1` and an empty pause, and calls `remove_leftover_temporaries` only if that attempt succeeds. The condition is right, because every save holds writer.lock, so a temporary that is present while we hold the lock belongs to no live writer. What is missing is any follow-up when the attempt fails. The `if` is simply false, the failure is dropped, and the existing comment says the files wait for the next open.

Waiting for the next open can mean waiting a long time. `workspace.cpp` opens the POHODA and Tavrimeno modules from the data directory, probably once when the workspace starts, so for those two the next open is probably the next program start. If two desktops share a workspace and one tends to be saving while the other starts, the second one can miss its chance repeatedly. The cost is disk space and clutter rather than wrong state, but the cleanup exists precisely to prevent that.

The process does get a better moment later. `lock_interface_module` takes the in-process lock and then writer.lock, and it runs before any change to the saved state. Once both are held, the condition that the open needed is satisfied, and the caller has not started writing yet. So I want the open to record that it owes a cleanup for a folder, and the next successful lock on that folder to pay it, just before the lock object is returned.

The simplest variant would be to sweep on every successful lock and remember nothing. I don't want that, because it lists the cache folder on every action for a situation that is rare, and it turns a function that only takes locks into one that always deletes files. With a record, the usual lock pays for one uncontended mutex and a lookup in a set that is normally empty. Waiting longer during the open is no better: the default `LockRetry` amounts to about 45 seconds, and holding up an open for housekeeping is a poor trade.

The record could be a flag inside `InterfaceModule`, but then only the instance whose open was refused could act on it. The debt really belongs to the folder, and two module objects on one folder are possible. I therefore keep a small process-wide set of folder paths, `PostponedSweeps`, behind a function-local static. `add` inserts a folder, and `take` erases it and says whether it was there. Whichever module on that folder is locked first does the work, and the public interface of the class is untouched.

The set needs its own `std::mutex`, since modules on different folders can be opened and locked from different threads without sharing a lock. I hold that mutex only for the insert or the erase, not while files are removed, so a slow folder cannot delay another module. The removal itself is already serialised for one folder, because it happens only under writer.lock. The set holds at most one entry per distinct folder path, so repeated refused opens do not make it grow.

Take a folder that holds writer.lock and a stale "old.tmp", with another desktop holding the lock. Today the open makes its one attempt, gets `held`, skips the removal and still returns a module. When the other desktop finishes, `lock_interface_module` succeeds on that module and returns, and "old.tmp" is still there after that lock and after every later one. With the change, the same open calls `add(folder)`. The first successful lock gets true from `take(folder)`, removes "old.tmp" and then returns the lock. A second lock gets false from `take` and removes nothing.

With the lock free at opening, the result is as it is now: the single attempt succeeds and "old.tmp" is gone before the HTTP client is built. The only addition is that this path also calls `take`, because an earlier refused open of the same folder may have left an entry, and a completed cleanup settles that debt too. If writer.lock is missing or is not a regular file, the open returns early from the cleanup as before and records nothing, since without that file there has been no save to clean up after.

I record the folder for any failed attempt, not just for `held`. If the file could not be opened or flock failed for another reason, the cleanup was skipped just the same, and a later successful lock is equally good proof that no writer is active. When the file lock in `lock_interface_module` fails, the function returns its error before it reaches `take`, so the entry survives for the next attempt. There is also a harmless race: the holder may let go and someone else may lock just before the refused open calls `add`. In that case the following lock picks the entry up.

One limit remains. `remove_leftover_temporaries` ignores its faults, so a file that cannot be deleted during a postponed cleanup stays until the next open, exactly as with a cleanup done at opening. Reporting such a fault through `lock_interface_module` would be wrong, because the caller did get the lock and leftovers do not get in the way of its work. The error values and messages of that function therefore stay as they are.

Both functions now have to agree on the lock file even more closely than before, because a cleanup skipped under one name is made up under the other. The name is written out in each of them today, so I give it one constant, `kWriterLockFile`. The comment that leaves the files to the next open becomes false, so it moves with the code into a helper, `sweep_at_open`, and says what happens now. The comments at the top and above `lock_interface_module` also need to mention the postponed cleanup, since locking can now delete files.

A test can do all of this in one process, because flock treats two separate opens of the lock file as rivals. It should hold the lock through one module, place "old.tmp" in the folder, open a second module there and check that the file is still present. After releasing the first lock and locking through the second module, the file should be gone. A further check should write a new ".tmp" file with no refused open in between, lock again and find the file untouched, which pins down that locking cleans up only when a cleanup is owed.

@@ -3,11 +3,14 @@
  * Opening refuses a linked folder, creates a missing one, clears leftovers, then builds the HTTP
  * client and wraps it all in a shared InterfaceModule; a provider module takes the same path once
  * its id is checked. Code that changes the saved state takes lock_interface_module first and keeps
- * the result alive until it is done.
+ * the result alive until it is done; that call also clears the leftovers an open had to postpone
+ * because it did not get writer.lock.
  */
 #include "workspace/ui_modules/interface_module.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/time_text.hpp"
@@ -18,6 +21,53 @@
 
 namespace tesmora::workspace::ui_modules {
 namespace {
+
+// The lock file in each cache folder. Every save holds its lock, so whoever holds it may remove
+// temporaries: none of them belongs to a live writer.
+constexpr std::string_view kWriterLockFile = "writer.lock";
+
+// The folders whose leftovers an open had to leave because it did not get writer.lock. Kept for
+// the process and not per module, so whichever module on the folder is locked first clears them.
+// Any thread may call it.
+class PostponedSweeps {
+ public:
+  void add(const std::filesystem::path& folder) {
+    const std::lock_guard guard(mu_);
+    folders_.insert(folder);
+  }
+
+  // True when a sweep of `folder` was owed. It no longer is afterwards, so the caller does it.
+  bool take(const std::filesystem::path& folder) {
+    const std::lock_guard guard(mu_);
+    return folders_.erase(folder) > 0;
+  }
+
+ private:
+  std::mutex mu_;  // guards folders_; never held while files are removed
+  std::set<std::filesystem::path> folders_;
+};
+
+PostponedSweeps& postponed_sweeps() {
+  static PostponedSweeps sweeps;
+  return sweeps;
+}
+
+// Removes what a save interrupted by a crash left (its "*.tmp" temporaries), but only while no
+// writer can be in the middle of one. The lock is tried once, so opening never waits for it; when
+// it is not to be had, the sweep is postponed to the next lock_interface_module on this folder.
+// Without a lock file there was no save, and none is made here.
+void sweep_at_open(const std::filesystem::path& folder) {
+  const auto lock_file = folder / kWriterLockFile;
+  if (platform::entry_type_no_follow(lock_file) != platform::EntryType::regular) return;
+  const auto held = platform::lock_file_no_follow(lock_file, {.attempts = 1, .pause = {}});
+  if (!held) {
+    postponed_sweeps().add(folder);
+    return;
+  }
+  // This sweep also settles one that an earlier open of the folder postponed.
+  postponed_sweeps().take(folder);
+  remove_leftover_temporaries(folder);
+}
 
 // The id becomes a folder name, so the rule keeps separators and dots out of the path: "a1" and
 // "my-feed" pass, while "a" (too short), "1a" (starts with a digit) and "a/b" do not.
@@ -59,16 +109,7 @@
   std::filesystem::create_directories(folder, ec);
   // A folder that already exists leaves `ec` clear, so opening the same module again passes.
   if (ec) return fail(io_error());
-  // What a save interrupted by a crash left (its "*.tmp" temporaries):
-  // removed only while no writer can be in the middle of one, so a lock
-  // held elsewhere leaves them for the next open. Every save holds
-  // writer.lock: without one there was none, and none is made here.
-  const auto lock_file = folder / "writer.lock";
-  if (platform::entry_type_no_follow(lock_file) == platform::EntryType::regular) {
-    if (auto held = platform::lock_file_no_follow(lock_file, {.attempts = 1, .pause = {}})) {
-      remove_leftover_temporaries(folder);
-    }
-  }
+  sweep_at_open(folder);
   // Plain http stays possible because the address rules admit it for a
   // loopback publisher only; every other address must be https.
   auto client = http::HttpClient::create({
@@ -94,11 +135,12 @@
 
 // Takes two locks in a fixed order: the in-process one, where threads sharing this module wait for
 // each other, then writer.lock, which keeps out other processes and gives up as lock_retry says.
-// If the file lock fails, the first lock is released on return; on success both move into the
-// returned object.
+// If the file lock fails, the first lock is released on return and a postponed sweep stays owed.
+// On success the sweep is made up, if an open of this folder postponed one, and both locks move
+// into the returned object.
 Result<InterfaceModuleLock> lock_interface_module(const InterfaceModule& module) {
   std::unique_lock in_process(module.in_process_lock());
-  auto file = platform::lock_file_no_follow(module.folder() / "writer.lock", module.lock_retry());
+  auto file = platform::lock_file_no_follow(module.folder() / kWriterLockFile, module.lock_retry());
   if (!file) {
     switch (file.error()) {
       case platform::NoFollowLockFailure::link:
@@ -111,6 +153,8 @@
     }
     return fail(io_error());
   }
+  // Done before the caller writes anything, so every temporary found here is a leftover.
+  if (postponed_sweeps().take(module.folder())) remove_leftover_temporaries(module.folder());
   return InterfaceModuleLock(std::move(in_process), std::move(*file));
 }
 
